The tests for unit and firewall names only try hand-picked examples, so most byte values are never checked. Please cover every byte value after a valid first letter for both rules, and as the first character of a firewall name, so that an accidentally widened or narrowed character set fails.

The firewall name check walks a fixed table called `cases` and compares `is_valid_firewall_name` with the expected answer for each listed name. That suits readable examples, but a byte that appears in no entry has no expectation at all. If the admitted set changed by one unlisted character, the loop would still pass. The unit name rule is probably sampled the same way, so it deserves the same treatment.

The header declares both rules as closed sets of ASCII characters, so the expected answer for all 256 byte values can be stated directly. I prefer a loop over those values to more table entries, because a table that long would be hard to read and could still miss one. The letters, digits and underscore are written out in a string instead of using `std::isalnum`, which depends on the locale and needs care with negative `char` values. The expectation then stays independent of how the rules are implemented. That string is a `std::string_view`, so its header has to be included.

Position matters for firewall names, since "-", "." and "@" are admitted inside a name but not in front. Each byte is therefore tried alone, where it is the first character, and again after an "a". For unit names the byte is tried after an "a", with ":" and backslash admitted as well. The length limits are a separate matter and stay out of this loop.

Take byte 10, a line feed. The present loop judges it only if some entry in `cases` contains it, whereas the new loop expects "a" followed by a line feed to be refused by both functions. For byte 45, "-", it expects refusal as a whole firewall name and acceptance after "a" under both rules. Many of these bytes do not print, so a failure should report the numeric byte value and not the name itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tessaline::admin {
 namespace {
@@ -64,6 +65,24 @@
       {"\xC3\xA9t\xC3\xA9", false},
   };
   for (const auto& [name, ok] : cases) EXPECT_EQ(is_valid_firewall_name(name), ok) << name;
+}
+
+// Every byte value in turn, behind an "a" for both rules and also alone for the firewall rule, which
+// is stricter about the first character. The sets are spelled out, as isalnum depends on the locale.
+TEST(AdminWords, NameBytes) {
+  constexpr std::string_view kWordBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string alone(1, c);
+    const std::string behind = "a" + alone;
+    const bool word = kWordBytes.find(c) != std::string_view::npos;
+    const bool firewall = word || c == '-' || c == '.' || c == '@';
+    const bool unit = firewall || c == ':' || c == '\\';
+    // Many of these bytes do not print, so a failure names the value.
+    EXPECT_EQ(is_valid_unit_name(behind), unit) << "byte " << byte;
+    EXPECT_EQ(is_valid_firewall_name(behind), firewall) << "byte " << byte;
+    EXPECT_EQ(is_valid_firewall_name(alone), word) << "first byte " << byte;
+  }
 }
 
 // The match is exact, with no trimming or change of case: "Stop" and "start " are refused. Words
